A `rotateBy` in local space about x or y does not follow a parent that turns while the tween runs. The object's world rotation is fixed from the start value, so each animation update cancels the parent's turning, while the same call with only a z angle lets the object turn along with its parent.

Turns about the object's own axes should be relative to its parent throughout, whichever angles are given, and also if the object changes parent midway. Under a parent that stays still, the resulting orientation must remain the same. Turns about the world axes must keep working as they do now.

When a `RotateBy` tween starts, `capture` picks one of four concrete kinds. A local turn with only a z angle becomes `RotateByLocalZ`, and its start value is `localEuler()`. Any local turn with an x or y part becomes `RotateByLocal`, but its start value is the quaternion from `worldRotation()`. So two calls that both ask for the object's own axes store their starts in different frames.

The consequence shows in `apply`. For `RotateByLocal` it multiplies the stored start by the partial turn and hands the result to `setEuler`, which takes a world rotation. The product `q0 * d` does turn about the object's own axes, but `q0` still contains the parent's rotation from the moment the tween started. If the parent turns afterwards, every update writes a world rotation that ignores this, and the object appears to turn against its parent.

Take a child with local rotation zero under an unrotated parent, turned by {0, 60, 0} locally with a linear ease, and let the parent reach 90 degrees about z by the halfway point. Today the halfway update writes the world rotation (0, 30, 0), so the parent's 90 degrees have no effect on the child. With the local rotation as the base, the update writes (0, 30, 0) as the local rotation, and the child's world rotation is the parent's quarter turn combined with that 30 degree tilt. By contrast, a turn by {0, 0, 60} already behaves this way: halfway it writes a local z of 30, which the parent carries to 120 in the world.

The fix is to start `RotateByLocal` from `Quat::fromEuler(o->localEuler())` and write through `setLocalEuler`. A world rotation is the parent's rotation times the local one, so turning the local rotation on its right side gives the same orientation as today whenever the parent is still. For an object without a parent the two frames coincide. `RotateByWorld` keeps both its world start and the multiplication from the left, because a turn about the world's axes has to be measured in the world.

I could instead keep the world start and correct it by the parent's change on every update, but that needs the parent's starting rotation in the record as well, and the local transform already expresses exactly that relation. Storing the local euler angles and converting them in `apply` would also work, but it repeats the conversion on every update for a value that is fixed once the tween has started. I therefore keep the quaternion form, with x, y and z in `a` and w in `c.x`. Writing and reading that layout goes into two small helpers next to each other, since both general kinds depend on it, and the comments on the record and the kinds should say which frame the stored rotation belongs to.

The choice between the kinds must not shift. The near-zero test on `q.x` and `q.y` that selects `RotateByWorldZ` is only reached by a z-only turn when the tween is in world space, because a local z-only turn is taken by the branch before it. The quaternion can therefore be local for local tweens without affecting that test.

Changing the parent during the tween does behave differently. The start rotation is now relative to whichever parent the object has at each update, so a new parent with another rotation gives another world rotation. That is already how the z-only local turn works, and one rule for both is easier to rely on. A ping-pong play on its way back to zero progress returns to the starting local rotation under the current parent.

A test should turn the parent between updates and compare the child's world rotation with the parent's rotation times the expected local one, both halfway and at the end. A second case with a still, rotated parent should pin the orientation that callers get today, and a third should check that a world turn still ignores the parent's movement. Comparing orientations rather than raw angles is safer, because `toEuler` may describe one rotation with different angles. It still has to be checked that `setLocalEuler` treats the angle range as `setEuler` does, although the z-only kind already passes it angle sums.

@@ -34,8 +34,8 @@
   RotateBy,        // not yet started; becomes one of the four below
   RotateByLocalZ,  // adds to the local z angle
   RotateByWorldZ,  // adds to the world z angle of an object only turned about z
-  RotateByLocal,   // general case, by quaternions
-  RotateByWorld,
+  RotateByLocal,   // general case, by quaternions: turns the local rotation
+  RotateByWorld,   // the same for the world rotation
   Scale, ScaleX, Punch, Jump, Fade,
 };
 
@@ -66,6 +66,7 @@
     Vec3 a, b;       // start and end (by, punch: the kind's vector)
     Vec3 c;          // rotate: the short-way delta; jump and punch: power or
                      // elasticity, count; rotateBy by quaternions: start w
+                     // (its x, y, z are in a), see storeRotation
     Kind kind;
     Ease ease;
     LoopType loopType;
@@ -202,17 +203,20 @@
         // degrees really spins twice.
         Vec3 by = r.b;
         bool zOnly = by.x == 0 && by.y == 0;
-        Quat q = o->worldRotation();
-        if (zOnly && !(r.flags & kWorld)) {
+        // About its own axes an object turns inside its parent, which
+        // carries it along when it turns meanwhile; about the world's axes
+        // the world rotation is what counts.
+        bool world = (r.flags & kWorld) != 0;
+        Quat q = world ? o->worldRotation() : Quat::fromEuler(o->localEuler());
+        if (zOnly && !world) {
           r.kind = Kind::RotateByLocalZ;
           r.a = o->localEuler();
         } else if (zOnly && std::fabs(q.x) < 1e-6f && std::fabs(q.y) < 1e-6f) {
           r.kind = Kind::RotateByWorldZ;
           r.a = o->euler();
         } else {
-          r.kind = (r.flags & kWorld) ? Kind::RotateByWorld : Kind::RotateByLocal;
-          r.a = {q.x, q.y, q.z};
-          r.c.x = q.w;
+          r.kind = world ? Kind::RotateByWorld : Kind::RotateByLocal;
+          storeRotation(r, q);
           break;
         }
         r.b = r.a + Vec3{0, 0, by.z};
@@ -234,6 +238,14 @@
         break;
     }
   }
+
+  // The start rotation of a turn by quaternions, kept in a (x, y, z) and
+  // c.x (w): local for RotateByLocal, world for RotateByWorld.
+  static void storeRotation(Rec& r, Quat q) {
+    r.a = {q.x, q.y, q.z};
+    r.c.x = q.w;
+  }
+  static Quat startRotation(const Rec& r) { return {r.c.x, r.a.x, r.a.y, r.a.z}; }
 
   // World position; most animated objects sit at the top of the scene.
   static void place(GameObject* o, Vec3 p) {
@@ -276,12 +288,11 @@
         o->setLocalEuler(value());
         break;
       case Kind::RotateByLocal:
-      case Kind::RotateByWorld: {
-        Quat q0{r.c.x, r.a.x, r.a.y, r.a.z};
-        Quat d = Quat::fromEuler(r.b * e);
-        o->setEuler((r.kind == Kind::RotateByLocal ? q0 * d : d * q0).toEuler());
-        break;
-      }
+        o->setLocalEuler((startRotation(r) * Quat::fromEuler(r.b * e)).toEuler());
+        break;
+      case Kind::RotateByWorld:
+        o->setEuler((Quat::fromEuler(r.b * e) * startRotation(r)).toEuler());
+        break;
       case Kind::Scale:
         o->setLocalScale(value());
         break;
